JPEG photos whose Exif data says the picture was taken with the camera turned come out of `loadPicture` lying on their side or upside down. The pixels are placed exactly as stored and the recorded orientation is ignored, so a product photo from a phone can appear sideways. Such a JPEG should come back upright, for all eight Exif orientations including the mirrored ones. For the quarter-turned ones, the returned width and height are therefore swapped. A JPEG with no usable orientation must look as it does today, and damaged Exif data must not make a readable picture fail.

`loadJpeg` creates an RGB image of `output_width` by `output_height` and writes the stored pixel at (x, y) to the same (x, y) in that image. Cameras and phones usually store the sensor's rows as they come and record in Exif how the picture has to be turned for viewing. Nothing in the decode asks libjpeg for that data, so the orientation is lost and the picture appears as the sensor saw it.

This matters because the result is a plain `juce::Image`. It carries no orientation, so a caller cannot repair the picture afterwards without parsing the file again. `ui/ProductImages.cpp` loads product pictures through `loadPicture`, and photographs are the pictures most likely to carry an orientation. The decoder is the last place where both the marker and the pixels are at hand, so the correction belongs here.

libjpeg skips APP1 markers, where Exif lives, unless it is told to keep them. `jpeg_save_markers` with `JPEG_APP0 + 1` does that, and it has to be called before `jpeg_read_header`, which is the call that walks the markers ahead of the first scan. I pass 0xffff as the length limit, because a marker's length field has 16 bits and the first directory may sit anywhere inside the data. The kept copies come out of the input itself, so their size stays in proportion to it.

The saved list lives in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. I therefore read the orientation straight after the header and keep only an `int`. That also suits the `setjmp` error path: the stream object used for parsing is created and destroyed inside a helper that calls no libjpeg function, so an error jump cannot cross it. The `int` itself needs no destructor, and it is not used after a jump.

APP1 is not reserved for Exif; XMP metadata uses the same marker. The walk over `marker_list` therefore cannot simply take the first entry. `exifOrientation` checks for the six bytes "Exif" plus two zeros and returns 0 for anything else, and `jpegOrientation` moves on until some marker gives a value. If none does, it returns 1, which means that the picture is already upright.

After that name comes a small TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory, counted from the byte-order mark. Both byte orders occur in practice, so both are handled. The two order marks, 0x4949 and 0x4d4d, read the same either way, so one `readShort` is enough to tell them apart. Each directory entry takes 12 bytes, and the entry I need has tag 0x0112 and type 3, a 16-bit number.

I parse this with `juce::MemoryInputStream` instead of indexing raw bytes. Its reads give zero once the data runs out, and `setPosition` clamps an offset that lies past the end, so a damaged offset or a truncated entry turns into a missing orientation without any bounds arithmetic of my own. The loop also stops when the stream is exhausted, so a false entry count of 65535 in a short marker costs nothing. A value outside 1 to 8, or an entry of the wrong type, counts as no orientation. A readable picture with bad metadata is still a readable picture.

The eight values need no eight separate copy loops. They reduce to three facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `UprightPlacement` holds these three facts with the stored size, and answers both what size the upright image has and where a stored pixel goes.

An alternative is to build the image as it is today and then turn it with an `AffineTransform` through a `Graphics` context. That needs a second image of the same size and brings resampling into what is an exact permutation of pixels. The present loop already looks up a pixel pointer for each pixel, so changing the coordinates it passes is cheaper and exact. The RGB buffer and the order in which it is read can stay as they are.

Take a stored picture 3 pixels wide and 2 high with orientation 6. At present the result is 3 by 2, stored pixel (0, 0) lands at (0, 0), and stored pixel (2, 1) lands at (2, 1). With the placement, the result is 2 wide and 3 high. Pixel (0, 0) has its row reversed to 1 and the axes swapped, so it goes to (1, 0), the top right corner. Pixel (2, 1) goes to (0, 2), the bottom left corner, which is the clockwise quarter turn that this value asks for.

Now take a 640 by 480 JPEG with no Exif marker. `jpegOrientation` returns 1, none of the three facts holds, the image is created at 640 by 480, and `at (x, y)` gives back (x, y). Each pixel is written where it is written now, with the same colour. The same holds for a JPEG whose Exif data says 1, and for one whose value is, say, 9, since that counts as no orientation.

The visible consequence for callers is that width and height trade places for values 5 to 8. `loadPicture` only promises a picture or an invalid image, so this fits its contract, and a caller that scales by the image's own size gets the right proportions. I should still check that nobody compares the size against one read from the JPEG header. PNG and GIF are outside this change; the orientation problem is one of camera files.

For tests, a small JPEG can be encoded and a hand-written APP1 marker spliced in directly after the two start-of-image bytes. The picture should have four differently coloured quadrants and unequal sides, with colours compared loosely because the encoding is lossy. Running values 1 to 8 against the expected corner colours and sizes pins down the whole mapping, and an asymmetric picture is what separates 5 from 7 and 6 from 8.

A few further cases are worth having: the same marker in big-endian order, an XMP-style APP1 marker ahead of the Exif one, and values 0 and 9, which must leave the picture as stored. For damaged metadata, I would use a directory offset far past the end and an Exif marker that ends in the middle of its entry, and expect a valid picture of the stored size from both. The file's opening comment describes the JPEG route as a plain copy, so it has to mention the orientation too.

@@ -2,7 +2,8 @@
  * Decodes PNG, JPEG and GIF bytes into JUCE images, picking the decoder by the leading signature
  * bytes. PNG goes through libpng's simplified memory reader straight into an ARGB bitmap that is
  * then premultiplied. JPEG is read row by row into a heap buffer behind a longjmp error path, then
- * copied into an RGB image. GIF is parsed here with its own bit reader and LZW decoder, and only
+ * copied into an RGB image, turned or mirrored upright when its Exif data gives an orientation.
+ * GIF is parsed here with its own bit reader and LZW decoder, and only
  * its first picture is kept. Failures give an invalid image, except a GIF whose code stream runs
  * short, which keeps the decoded part and leaves the rest transparent.
  */
@@ -67,6 +68,43 @@
     return size >= 2 && std::memcmp (data, "\xff\xd8", 2) == 0;
 }
 
+// The orientation, 1 to 8, given by the data of one APP1 marker, or 0 when it gives none. Reads
+// past the end of the data yield zeros, so damaged data gives no orientation either.
+int exifOrientation (const void* data, size_t size)
+{
+    // Other metadata, such as XMP, comes in APP1 markers too.
+    if (size < 6 || std::memcmp (data, "Exif\0\0", 6) != 0)
+        return 0;
+
+    juce::MemoryInputStream in (data, size, false);
+    in.skipNextBytes (6);
+    // "II" stands for little-endian and "MM" for big-endian; both read the same in either order.
+    const int byteOrder = in.readShort ();
+    if (byteOrder != 0x4949 && byteOrder != 0x4d4d)
+        return 0;
+    const bool bigEndian = byteOrder == 0x4d4d;
+    const auto readShort = [&in, bigEndian]
+    { return (juce::uint16)(bigEndian ? in.readShortBigEndian () : in.readShort ()); };
+    if (readShort () != 42)
+        return 0;
+
+    // The directory's offset counts from the byte order mark, which follows the 6-byte name.
+    const auto directory = (juce::uint32)(bigEndian ? in.readIntBigEndian () : in.readInt ());
+    in.setPosition (6 + (juce::int64)directory);
+    for (int entries = readShort (); entries > 0 && !in.isExhausted (); --entries)
+    {
+        // An entry is 12 bytes: tag, type, a 4-byte count, and 4 bytes that start with the value.
+        const int tag = readShort (), type = readShort ();
+        in.skipNextBytes (4);
+        const int value = readShort ();
+        in.skipNextBytes (2);
+        // Tag 0x0112 is the orientation, and type 3 is a 16-bit number.
+        if (tag == 0x0112)
+            return type == 3 && value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
 // libjpeg must not return from its error handler; it jumps back to the decode instead.
 // Everything the jump may cross lives on the heap, so nothing is left half-destroyed.
 struct JpegDecode
@@ -85,6 +123,45 @@
 
 // Drops libjpeg's warning and trace text so nothing is printed.
 void onJpegMessage (j_common_ptr) { }
+
+// The orientation from the first saved marker that gives one; 1, already upright, without any.
+int jpegOrientation (const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const int orientation = exifOrientation (marker->data, marker->data_length); orientation != 0)
+            return orientation;
+    return 1;
+}
+
+// Where the pixels of a stored picture go in the upright one, for an Exif orientation of 1 to 8.
+class UprightPlacement
+{
+public:
+    UprightPlacement (int orientation, int storedWidth, int storedHeight)
+        : width (storedWidth),
+          height (storedHeight),
+          sideways (orientation >= 5),
+          columnsReversed (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          rowsReversed (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+    {
+    }
+
+    int uprightWidth () const { return sideways ? height : width; }
+    int uprightHeight () const { return sideways ? width : height; }
+
+    // With orientation 6, the stored top left pixel goes to the top right corner.
+    juce::Point<int> at (int x, int y) const
+    {
+        const int column = columnsReversed ? width - 1 - x : x;
+        const int row = rowsReversed ? height - 1 - y : y;
+        return sideways ? juce::Point<int> (row, column) : juce::Point<int> (column, row);
+    }
+
+private:
+    int width, height;
+    // Sideways means that stored rows are columns of the upright picture.
+    bool sideways, columnsReversed, rowsReversed;
+};
 
 juce::Image loadJpeg (const void* data, size_t size)
 {
@@ -105,7 +182,11 @@
     }
 
     jpeg_mem_src (&info, static_cast<const unsigned char*> (data), (unsigned long)size);
+    // Exif data comes in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers (&info, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header (&info, TRUE);
+    // Read now, because jpeg_finish_decompress frees the saved markers.
+    const int orientation = jpegOrientation (info);
     // RGB output fixes three bytes per pixel, which rowBytes relies on: a width of 640 gives 1920
     // bytes per row.
     info.out_color_space = JCS_RGB;
@@ -122,14 +203,18 @@
     const auto width = (int)info.output_width, height = (int)info.output_height;
     jpeg_destroy_decompress (&info);
 
-    juce::Image picture (juce::Image::RGB, width, height, false);
+    const UprightPlacement placement (orientation, width, height);
+    juce::Image picture (juce::Image::RGB, placement.uprightWidth (), placement.uprightHeight (), false);
     juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
     {
         const auto* source = decode->rgb.data () + rowBytes * (size_t)y;
         for (int x = 0; x < width; ++x, source += 3)
-            reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))
+        {
+            const auto target = placement.at (x, y);
+            reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (target.x, target.y))
                 ->setARGB (255, source[0], source[1], source[2]);
+        }
     }
     return picture;
 }
